InputField edits text one code point at a time, so a character built from several code points comes apart. With a letter followed by a combining accent, or an emoji followed by a skin tone or variation selector, Left stops inside the character, Backspace strips only the mark, and Delete leaves the mark to land on the preceding letter. A cut at characterLimit can also separate the two.

Caret moves, Backspace and Delete should treat such a character as one unit, and the limit should drop it whole when it does not fit. characterLimit must keep counting code points.

The field keeps its caret as a byte offset and steps it with utf8::Previous and utf8::Next, which move by one code point. That is enough to keep the string valid UTF-8, but it does not match what a player sees as one character. An accented letter can arrive as a base letter plus a combining accent, and an emoji with a skin tone is two code points. In both cases the code point boundary lies inside a single drawn shape.

Take "café" with the last letter stored as "e" followed by U+0301. The string is six bytes long: four for "cafe" and two for the accent. With the caret at the end, at byte 6, MoveCaret(-1) puts it at byte 4, between the "e" and its accent. If the player then types "x", the text becomes "cafex" with the accent on the "x". With the new stepping, the same move goes to byte 3, before the "e", so a typed "x" leaves the accented letter intact.

Backspace and Delete have the same cause. Backspace from byte 6 computes from as 4 and erases only the accent, leaving "cafe", so one visible character needs two presses. Delete with the caret at byte 3 is worse: it erases the "e" alone, and the accent that remains is then drawn on the "f". Under the new code both calls erase the three bytes from 3 to 6 and leave "caf", with the caret at 3.

The character limit shows the third form of the problem. SetTextWithoutNotify and Insert both resize to utf8::OffsetOf, which counts code points. With a limit of 4, the same six-byte text is cut at byte 4 and becomes "cafe", which silently changes the last letter. I want the cut to step back to the start of a character whose marks do not fit, so this input gives "caf".

I considered making characterLimit count visible characters instead. The header documents it as code points, and whoever sets a limit probably chooses the number with that meaning in mind. Counting differently would let longer strings through to code that may rely on the old bound. Keeping the unit and only shortening the cut means the result never holds more code points than before, which is the safer direction.

The stepping could also change inside utf8::Previous and utf8::Next themselves. Their contract is explicitly one code point, though, and Length and OffsetOf share that unit, so changing two of the four would make the set inconsistent. The notion of a character belongs to editing, so I put it in local helpers here, built on top of the existing functions. No declaration has to change, because the helpers live in an unnamed namespace.

To recognise a mark I need the value of the code point at an offset, and the utf8 helpers other than Clean return only lengths and offsets. CodePointAt decodes it from the bytes up to utf8::Next. The lead byte of an n-byte sequence holds 7 - n payload bits, so shifting 0x7F right by n gives the right mask for two, three and four bytes. For U+0301, the bytes 0xCC 0x81 give 0x0C and 0x01, which combine to 0x301. It can trust its input because both places that accept text run it through utf8::Clean, which removes invalid sequences.

For the marks themselves I use a short table of ranges: the combining diacritical blocks, variation selectors, combining half marks and the five skin tones. The block for symbols includes the enclosing keycap, so a digit with a variation selector and a keycap is also one unit. Full grapheme segmentation would need Unicode property data that the standard library does not offer. Sequences held together by a zero-width joiner, and flags made of two regional indicators, therefore keep stepping by their parts; that is a deliberate boundary for a small one-line field.

The ends of the string need care. IsMarkAt returns false at or past the size, so NextCharacter stops at the end without reading beyond it. PreviousCharacter continues only while the offset is above 0, so a text that begins with a stray mark still ends the walk at 0. MoveCaret already calls the utf8 functions at both ends of the text, so my first step makes no new demand on them. Backspace and Delete keep their own checks before they erase anything.

The limit has edge cases too. If a single character needs more code points than the limit allows, it is dropped entirely: a limit of 1 with "e" plus U+0301 gives an empty string, where today it gives "e". When an insertion shrinks to nothing this way, Insert reaches its existing clean.empty() branch, which still reports a removed selection. A combining accent typed on its own into a full field has room 0 and is discarded, so the letter already there stays as it is.

Ordinary text behaves as before. When no mark follows a code point, each helper takes exactly one utf8 step, and CutToLimit returns the value of OffsetOf unchanged. The event system's calls to Apply and the login screen's copying of names through SetText need no adjustment. I also rename MoveCaret's parameter in the definition to characters, since codePoints would now mislead; the declaration still compiles with its old parameter name, although its wording should follow at some point.

A test should start from "cafe" plus U+0301 and check the caret after Left and then Right, which should be 3 and then 6. It should check that one Backspace from the end, and one Delete at byte 3, each leave "caf" and fire onValueChanged once. A thumbs-up emoji with a skin tone, eight bytes in all, should vanish with one Backspace, where today the plain emoji remains. For the limit, values of 4 and 5 on the accented word should give "caf" and the full text, both through SetText and through Insert. A precomposed "é" belongs in the same table, to pin down that plain code points still move singly.

@@ -1,6 +1,7 @@
 /*
- * Edits a UTF-8 string around a caret kept as a byte offset, moving it by whole code points
- * through the utf8 helpers. Apply turns each event into one editing call; Insert, Backspace and
+ * Edits a UTF-8 string around a caret kept as a byte offset, moving it by whole characters: a
+ * code point together with the marks drawn on it (accents, variation selectors, skin tones).
+ * Apply turns each event into one editing call; Insert, Backspace and
  * Delete first let DeleteSelection use up a whole-text selection, then report through Changed.
  * Caret moves only drop the selection.
  */
@@ -11,11 +12,68 @@
 
 namespace rt {
 
+namespace {
+
+// The code point that starts at byte `at` of valid UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  std::size_t end = utf8::Next(text, at);
+  char32_t code = static_cast<unsigned char>(text[at]);
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+  if (end - at > 1) code &= 0x7Fu >> (end - at);
+  for (std::size_t i = at + 1; i < end; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// Code points drawn as part of the character before them.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  char32_t code = CodePointAt(text, at);
+  for (const CodeRange& r : kMarks)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Like utf8::Previous and utf8::Next, but a character's marks are passed along with it.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+  at = utf8::Previous(text, at);
+  while (at > 0 && IsMarkAt(text, at)) at = utf8::Previous(text, at);
+  return at;
+}
+
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  at = utf8::Next(text, at);
+  while (IsMarkAt(text, at)) at = utf8::Next(text, at);
+  return at;
+}
+
+// Byte offset that keeps at most `limit` code points; a character whose marks do not all fit is
+// left out whole.
+std::size_t CutToLimit(std::string_view text, std::size_t limit) {
+  std::size_t cut = utf8::OffsetOf(text, limit);
+  return IsMarkAt(text, cut) ? PreviousCharacter(text, cut) : cut;
+}
+
+}  // namespace
+
 void InputField::SetTextWithoutNotify(std::string text) {
   text = utf8::Clean(text);
   // The limit counts code points but resize takes bytes: with limit 2, "héllo" is cut at byte 3,
   // after the two-byte é.
-  if (characterLimit > 0) text.resize(utf8::OffsetOf(text, characterLimit));
+  if (characterLimit > 0) text.resize(CutToLimit(text, characterLimit));
   text_ = std::move(text);
   caret_ = text_.size();
   allSelected_ = false;
@@ -51,7 +109,7 @@
     // the unsigned subtraction from wrapping when the text is already longer than a limit lowered
     // later.
     std::size_t room = have >= characterLimit ? 0 : characterLimit - have;
-    clean.resize(utf8::OffsetOf(clean, room));
+    clean.resize(CutToLimit(clean, room));
   }
   if (clean.empty()) {
     // Nothing is left to insert, but removing the selection was itself a change.
@@ -66,7 +124,7 @@
 void InputField::Backspace() {
   if (DeleteSelection()) return Changed();
   if (caret_ == 0) return;
-  std::size_t from = utf8::Previous(text_, caret_);
+  std::size_t from = PreviousCharacter(text_, caret_);
   text_.erase(from, caret_ - from);
   caret_ = from;
   Changed();
@@ -75,14 +133,14 @@
 void InputField::Delete() {
   if (DeleteSelection()) return Changed();
   if (caret_ >= text_.size()) return;
-  text_.erase(caret_, utf8::Next(text_, caret_) - caret_);
+  text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
   Changed();
 }
 
-void InputField::MoveCaret(int codePoints) {
+void InputField::MoveCaret(int characters) {
   allSelected_ = false;
-  for (; codePoints < 0; ++codePoints) caret_ = utf8::Previous(text_, caret_);
-  for (; codePoints > 0; --codePoints) caret_ = utf8::Next(text_, caret_);
+  for (; characters < 0; ++characters) caret_ = PreviousCharacter(text_, caret_);
+  for (; characters > 0; --characters) caret_ = NextCharacter(text_, caret_);
 }
 
 void InputField::CaretToStart() {
